The tests for the print-list viewer and printer treat the two functions unequally. The empty-variable case covers only viewing, and only with a null path. A command that fails with an exit status is tried there only for printing, and a missing command only for viewing. The failure hook's print flag is checked for a program that cannot start, but not for one that exits with 4. Viewing and printing should go through the same checks in these cases, and an empty variable should also be tested with a real path, so that a fault in one function cannot go unnoticed.

The file already has a table, AUFRUFE, with one row for Quick_OLI_View_Ex and one for Quick_OLI_Print_Ex. Each row carries a trace name, the function, its environment variable and the console line for /tmp/wand_01.oli. Two tests do not use that table and name the functions by hand instead. As a result, some behaviour is pinned for viewing only and some for printing only, although the two functions have the same signature and are meant to behave alike.

EmptyVariableCountsAsUnset sets ZAM_OLI_VIEW_CMD to the empty string, calls Quick_OLI_View_Ex with a null path, and expects 0 and "Druckliste anzeigen: \n". Nothing there sets ZAM_OLI_PRINT_CMD to the empty string. If the printer took an empty value for a program name and tried to start it, this test would still pass. The call also uses only a null path, so two special inputs are combined and the plain case of an empty variable with a normal path is missing.

FailingOrMissingCommandGivesZero has a similar split. The command that exits with 4 is set for printing, and the path that leads to no program is set for viewing. Each function is therefore tested for one of the two failures in that test. The check that standard error names /tmp/x.oli is likewise made only for viewing. A printer that returned 0 for a missing program but left the path out of its report would pass here.

The third gap is in the hook test. For a program that cannot start, STARTFEHLER.drucken is compared with a value worked out from a.fkt == Quick_OLI_Print_Ex. For the program that exits with 4, the count, the program, the file and the status are checked, but drucken is not. A wrong flag in that second situation would make a window speak of viewing when a print job failed, and these checks would not notice it.

I want the table to carry what differs between the two functions and the tests to loop over it. Two facts are missing from the rows: the console line when the path is null, and the value of drucken that the hook receives. I add them as zeileOhnePfad and drucken. The alternative is to copy each test body for the other function, but that doubles the text and invites the same drift that caused the gaps. I could also build the null-path line by cutting the path off zeile, but a literal in the row is easier to read and does not repeat the logic under test.

With the new rows, the empty-variable test runs twice per function. For printing with ZAM_OLI_PRINT_CMD set to "", the present lines check nothing. The new lines expect 0 and "Druckliste drucken: \n" for a null path, then 0 and "Druckliste drucken: /tmp/wand_01.oli\n" for the real path. For viewing, the null-path result stays exactly as it is now, and the call with /tmp/wand_01.oli is added. The second call compares against a.zeile, the same text that the table gives for no command at all, so it says directly that empty counts as unset.

In the failure test, each row first gets a recorder that exits with 4 and then the path of a program that does not exist. Viewing with the first command must return 0 and leave "/tmp/x.oli\n" in the output file, which the present lines demand only of printing. Printing with the missing program must return 0 and name /tmp/x.oli on standard error, which they demand only of viewing. The checks that exist today remain, because each is one of the four combinations that the loop now covers.

The output file needs care once there is a loop. The recorder appends its arguments, so a shared aus.txt would hold "/tmp/x.oli\n/tmp/x.oli\n" after the second row, and the exact comparison would fail. I give each row its own file, named from a.name. I also clear a.variable at the end of each pass, so that the printing row starts without the command left over from the viewing row.

For the hook, the comparison against Quick_OLI_Print_Ex becomes a comparison against a.drucken, which gives the same 0 and 1 as before. The same check joins the block for exit status 4. Both places then read the expected flag from one row, and a third function added to the table could state its own value instead of silently falling into the 0 branch of the conditional.

The new expectations rest on the two functions probably sharing one implementation that differs only in variable, wording and flag. The names and the hook's drucken argument point that way. The points to confirm when the tests run are the printer's line for a null path and the path in its report about a missing program. SCOPED_TRACE in both loops names the row, so a difference between the two functions shows at once which one is affected.

@@ -18,17 +18,22 @@
 typedef int (*QUICK_OLI_FKT)(const char *, const char *, int, int);
 
 // Each row covers one function: a trace name, the function, the environment variable that names
-// its command, and the console line expected when no command is set.
+// its command, the console lines expected when no command is set, and the flag that the
+// RIV_OLI_STARTFEHLER hook receives.
 struct Aufruf {
     const char *name;
     QUICK_OLI_FKT fkt;
     const char *variable;
     const char *zeile;   /* console line for /tmp/wand_01.oli */
+    const char *zeileOhnePfad;   /* console line for a null path */
+    int drucken;   /* 1 for printing, 0 for viewing */
 };
 
 const Aufruf AUFRUFE[] = {
-    {"view", Quick_OLI_View_Ex, "ZAM_OLI_VIEW_CMD", "Druckliste anzeigen: /tmp/wand_01.oli\n"},
-    {"print", Quick_OLI_Print_Ex, "ZAM_OLI_PRINT_CMD", "Druckliste drucken: /tmp/wand_01.oli\n"},
+    {"view", Quick_OLI_View_Ex, "ZAM_OLI_VIEW_CMD", "Druckliste anzeigen: /tmp/wand_01.oli\n",
+     "Druckliste anzeigen: \n", 0},
+    {"print", Quick_OLI_Print_Ex, "ZAM_OLI_PRINT_CMD", "Druckliste drucken: /tmp/wand_01.oli\n",
+     "Druckliste drucken: \n", 1},
 };
 
 class QuickOli : public ::testing::Test {
@@ -79,11 +84,19 @@
 
 TEST_F(QuickOli, EmptyVariableCountsAsUnset)
 {
-    setenv("ZAM_OLI_VIEW_CMD", "", 1);
-    testing::internal::CaptureStdout();
-    // A null path prints nothing after the colon.
-    EXPECT_EQ(Quick_OLI_View_Ex("wand", nullptr, 0, 0x2000), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Druckliste anzeigen: \n");
+    for (const Aufruf &a : AUFRUFE) {
+        SCOPED_TRACE(a.name);
+        setenv(a.variable, "", 1);
+        testing::internal::CaptureStdout();
+        // A null path prints nothing after the colon.
+        EXPECT_EQ(a.fkt("wand", nullptr, 0, 0x2000), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), a.zeileOhnePfad);
+
+        testing::internal::CaptureStdout();
+        // With a path, the line is the same as for a variable that is not set.
+        EXPECT_EQ(a.fkt("wand", "/tmp/wand_01.oli", 0, 0x2000), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), a.zeile);
+    }
 }
 
 TEST_F(QuickOli, CommandGetsThePathAsOneArgumentWithoutAShell)
@@ -110,17 +123,24 @@
 
 TEST_F(QuickOli, FailingOrMissingCommandGivesZero)
 {
-    setenv("ZAM_OLI_PRINT_CMD", aufzeichner(ordner.datei("aus.txt"), 4).c_str(), 1);
-    // A command that runs but exits with status 4 gives 0, even though it received the path.
-    EXPECT_EQ(Quick_OLI_Print_Ex("wand", "/tmp/x.oli", 0, 0x2000), 0);
-    EXPECT_EQ(DateiLesen(ordner.datei("aus.txt")), "/tmp/x.oli\n");
-
-    setenv("ZAM_OLI_VIEW_CMD", ordner.datei("gibt_es_nicht").c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Quick_OLI_View_Ex("wand", "/tmp/x.oli", 0, 0x2000), 0);
-    // A program that cannot start also gives 0, and the path appears in the report on standard
-    // error.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("/tmp/x.oli"), std::string::npos);
+    for (const Aufruf &a : AUFRUFE) {
+        SCOPED_TRACE(a.name);
+        // The recorder appends, so each row writes to its own output file.
+        const std::string ausgabe = ordner.datei(std::string(a.name) + "_aus.txt");
+        setenv(a.variable, aufzeichner(ausgabe, 4).c_str(), 1);
+        // A command that runs but exits with status 4 gives 0, even though it received the path.
+        EXPECT_EQ(a.fkt("wand", "/tmp/x.oli", 0, 0x2000), 0);
+        EXPECT_EQ(DateiLesen(ausgabe), "/tmp/x.oli\n");
+
+        setenv(a.variable, ordner.datei("gibt_es_nicht").c_str(), 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(a.fkt("wand", "/tmp/x.oli", 0, 0x2000), 0);
+        // A program that cannot start also gives 0, and the path appears in the report on standard
+        // error.
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("/tmp/x.oli"), std::string::npos);
+        // The next row starts with only its own command set.
+        unsetenv(a.variable);
+    }
 }
 
 } // namespace
@@ -169,7 +189,7 @@
         EXPECT_EQ(STARTFEHLER.n, 1);
         EXPECT_EQ(STARTFEHLER.programm, fehlt);
         EXPECT_EQ(STARTFEHLER.datei, "/tmp/x.oli");
-        EXPECT_EQ(STARTFEHLER.drucken, a.fkt == Quick_OLI_Print_Ex ? 1 : 0);
+        EXPECT_EQ(STARTFEHLER.drucken, a.drucken);
         EXPECT_EQ(STARTFEHLER.status, RIV_OLI_NICHT_GESTARTET);
 
         STARTFEHLER = Startfehler();
@@ -183,6 +203,7 @@
         EXPECT_EQ(STARTFEHLER.n, 1);
         EXPECT_EQ(STARTFEHLER.programm, scheitert);
         EXPECT_EQ(STARTFEHLER.datei, "/tmp/x.oli");
+        EXPECT_EQ(STARTFEHLER.drucken, a.drucken);
         EXPECT_EQ(STARTFEHLER.status, 4);
 
         STARTFEHLER = Startfehler();
